The tests for the text file and windows-1251 helpers leave several documented promises unchecked. Nothing here would catch an unreadable list being taken for an empty one, a bounded read or a copy accepting a pipe or a link, or a folder rename that swallows an empty folder. CR LF block splitting, a caller's own replacement character and the replacement of control bytes are unchecked too. Please cover these promises, along with what happens to existing folders when missing levels are created below them. The user's lists depend on these helpers, so a regression should fail here first.

The comment at the top of the test file lists what it covers: line splitting, whole-file replacement, private folders, cleanup of temporary files, the rename that refuses to replace, and windows-1251 conversion with case mapping. The two headers under test promise more than that. `ReadFileBytes`, `ReadLinesToRewrite`, `SplitCrLfLines`, `ReadRegularFileHead`, `CopyRegularFile` and `ReplaceControls` each have a documented contract that the list does not mention. I want the tests to state those contracts, using only results that follow from the declarations and their comments.

The most important gap is the difference between a missing file and an unreadable one. The present check shows that `ReadLines` gives an empty list for `missing.dat`. `ReadLinesToRewrite` gives the same result for a missing file, but it must throw `std::runtime_error` when the file exists and cannot be read. If that difference were lost, a rewrite would start from an empty list and save it over the user's real one. So I check the missing and ordinary cases next to the `ReadLines` check, and give the unreadable case a test of its own.

To make a file unreadable I set its mode to 0. That has no effect for root, who may read a file of any mode, so the checks that depend on it run only when `geteuid()` is not 0. Using a folder in place of the file would avoid that condition, but a folder can often be opened and fails only at the read, so it is a less direct example of a file that cannot be read. The rest of that test runs for any user.

The same test separates an empty file from a missing one. `ReadFileBytes` returns an optional, so a missing path must give no value while an existing empty file must give an empty string. I also store seven bytes that contain CR LF, a lone LF, a zero byte and 0xCF, and expect the same seven back. This catches a reader that translates line ends or treats the content as a C string.

The two splitters are easy to confuse. `SplitLines` ends a line at a lone CR, while `SplitCrLfLines` keeps that CR inside its line. For the input `a\r\nb\rc\r\nd`, the rule of `SplitLines` gives the four lines `a`, `b`, `c` and `d`. The new check expects three lines from `SplitCrLfLines`, and the middle one is `b\rc`. Swapping one function for the other would therefore fail at once.

Joining belongs in the same test because it is the inverse of this split. The lines `one`, an empty line and `two\rhalf` must join to `one\r\n\r\ntwo\rhalf\r\n` and split back into the same three lines. The empty line in the middle and the lone CR are the two places where a careless round trip would lose data. A block that ends in two CR LF pairs must keep its empty last line without gaining another one.

For folders, the present checks show that `MakePrivateFolder` leaves an existing folder at 0755 and tightens it to 0700 only on request. `MakePrivateFolders` promises the same for existing levels. I create `sub` below the 0755 folder, then expect 0700 for `sub` and still 0755 for its parent. This has to happen before the tightening call, because afterwards the parent would be 0700 either way and the check would prove nothing. I also expect failure when a regular file stands where a parent folder is needed.

The bounded read needs a check of its limit. With a file that holds ten digits, a limit of 4 must give `0123`, and a limit of 100 must give all ten. The second value matters because a function that demanded exactly `limit` bytes would pass the first check and fail on any short file.

The reads and copies of regular files must refuse a missing path, a folder, a pipe and a symbolic link. I put these four names in one loop, since the same checks apply to each: no value from the read, a reason other than `None`, an error from the copy, and no file at the copy's name afterwards. The link points to a real file with content, so following it would produce a visible wrong result. Nothing writes to the pipe, so a function that waited on it would hang the test, which is still a clear failure.

I am deliberate about which reasons I name. `Missing` for a missing path and `NotRegular` for a folder follow directly from the names of the enum values. For a symbolic link the header promises a reason without saying which one, so I require only that it is not `None`. The same goes for a copy whose target name is taken. `Unwritable` is probably the answer there, but a test should not fix a choice that the contract leaves open.

The copy test begins with a `stop` flag that is already set. The result must be `Stopped`, and no file may remain at the target. Once the flag is cleared, the same call must succeed with the same bytes. The source has mode 0644 and the umask is 0, so a copy that inherited either the source's rights or the default creation mode would not end up with `kDataFileMode`. Finally, the source gets new content and is copied again onto the taken name, and the earlier copy must keep its own bytes.

The rename test currently finishes by confirming that `a file` still holds `kept`. What it leaves out is a folder as the source, and that matters because `rename(2)` does replace an empty folder when the source is a folder. I reuse `an empty folder`, which the loop leaves in place, and expect `std::errc::file_exists` while the source folder keeps the file inside it. A plain rename would succeed there and return an empty error code. Moving the same folder to a free name must then work and bring its content along.

On the windows-1251 side, the present checks cover only the default replacement: the CJK character gives `?` and the cut sequence gives `a?`. With `_` passed as the replacement, the same inputs must give `_` and `a_`. I also send every byte value through `Cp1251ToUnicode` and back, except 0x98. The code page leaves that byte unassigned, and how it converts back is not promised, so I do not assert it. This loop reaches table entries that a short sample string never touches.

For control bytes, an input of `a`, an escape, `[`, DEL, 0x98 and 0xCF with `.` as the replacement must give `a.[..` followed by the untouched 0xCF. That separates 0x98 from the Cyrillic letters, which also lie above 0x7F. With a tab in the keep list, `a\tb\r\nc` must keep its tab and turn CR and LF into one space each. The comment at the top needs the wider list of what is covered, and its claim that every test works inside a `TempEnv` root needs narrowing to the tests that touch files, because the conversion tests create no such root.

@@ -2,12 +2,16 @@
  * Tests the file and text helpers: line splitting on any line end, and whole-file replacement that
  * leaves no temporary file and sets a chosen mode. It also covers folders created only for the
  * owner whatever the umask, cleanup of temp files left by processes that have ended, a rename that
- * refuses to replace anything, and windows-1251 conversion and case mapping. Every test works
- * inside a TempEnv root, which starts with the data, config and run folders.
+ * refuses to replace anything, and windows-1251 conversion and case mapping. Reads that tell a
+ * missing file from an unreadable one, bounded reads and copies of regular files, and the
+ * replacement of control bytes are covered as well. Every test that touches files works inside a
+ * TempEnv root, which starts with the data, config and run folders.
  */
 #include "platform/text_file.h"
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,17 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     // Empty input gives no lines at all, not one empty line.
     EXPECT_EQ(SplitLines(""), Lines{});
+}
+
+TEST(TextFile, CrLfBlocksKeepLoneCarriageReturns) {
+    // Unlike in SplitLines, a lone CR stays inside its line here.
+    EXPECT_EQ(SplitCrLfLines("a\r\nb\rc\r\nd"), (Lines{"a", "b\rc", "d"}));
+    // A final CR LF starts no further line, but an empty line before it counts.
+    EXPECT_EQ(SplitCrLfLines("a\r\n\r\n"), (Lines{"a", ""}));
+    // Joining ends every line, the last one included, so splitting gives the same lines back.
+    const Lines lines = {"one", "", "two\rhalf"};
+    EXPECT_EQ(JoinLinesCrLf(lines), "one\r\n\r\ntwo\rhalf\r\n");
+    EXPECT_EQ(SplitCrLfLines(JoinLinesCrLf(lines)), lines);
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeFileWithMode) {
@@ -48,11 +63,34 @@
     EXPECT_EQ(test::ReadFile(path), "three\r\n");
     // A missing file reads as no lines instead of failing.
     EXPECT_EQ(ReadLines(env.root() / "missing.dat"), Lines{});
+    // For a rewrite a missing file is an empty list too, and an existing one gives its lines.
+    EXPECT_EQ(ReadLinesToRewrite(env.root() / "missing.dat"), Lines{});
+    EXPECT_EQ(ReadLinesToRewrite(path), (Lines{"three"}));
     // No temporary file is left behind.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(env.root())) ++entries;
     // The count of 4 proves that no temporary file is left after the three writes.
     EXPECT_EQ(entries, 4);  // data, config, run, list.dat
+}
+
+TEST(TextFile, ReadsTellMissingEmptyAndUnreadableFilesApart) {
+    test::TempEnv env;
+    const auto path = env.root() / "list.dat";
+    EXPECT_FALSE(ReadFileBytes(path).has_value());
+    // An empty file exists, so it gives an empty value and not nullopt.
+    test::WriteFile(path, "");
+    EXPECT_EQ(ReadFileBytes(path), std::string());
+    // The bytes come back as stored: no line end is changed, and a zero byte does not end them.
+    const std::string bytes("a\r\nb\n\0\xCF", 7);
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Root may read a file whatever its mode, so the unreadable case needs an ordinary user.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_FALSE(ReadFileBytes(path).has_value());
+        // An unreadable list must not pass for an empty one, or a rewrite would empty it.
+        EXPECT_THROW(ReadLinesToRewrite(path), std::runtime_error);
+    }
 }
 
 TEST(TextFile, DataFilesAndFoldersAreTheOwnersAloneWhateverTheUmask) {
@@ -79,6 +117,10 @@
     // An existing folder counts as success and keeps its mode.
     EXPECT_TRUE(MakePrivateFolder(old));
     EXPECT_EQ(test::ModeOf(old), 0755u);
+    // Making a level below an existing folder leaves that folder's mode alone too.
+    EXPECT_TRUE(MakePrivateFolders(old / "sub"));
+    EXPECT_EQ(test::ModeOf(old / "sub"), 0700u);
+    EXPECT_EQ(test::ModeOf(old), 0755u);
     EXPECT_TRUE(MakePrivateFolder(old, true));
     EXPECT_EQ(test::ModeOf(old), 0700u);
     // A file in the way, or a missing parent, is no folder.
@@ -87,6 +129,8 @@
     EXPECT_FALSE(MakePrivateFolder(env.root() / "file", true));
     // MakePrivateFolder does not create missing parents.
     EXPECT_FALSE(MakePrivateFolder(env.root() / "missing" / "child"));
+    // MakePrivateFolders cannot create a level below a regular file.
+    EXPECT_FALSE(MakePrivateFolders(env.root() / "file" / "child"));
 }
 
 // A pid that was a process a moment ago and is none now.
@@ -144,6 +188,59 @@
     EXPECT_EQ(RemoveStaleTempFiles(env.root() / "missing"), 0u);
 }
 
+TEST(TextFile, RegularFileHeadStopsAtTheLimit) {
+    test::TempEnv env;
+    const auto path = env.root() / "head";
+    test::WriteFile(path, "0123456789");
+    EXPECT_EQ(ReadRegularFileHead(path, 4), "0123");
+    // A limit past the end gives the whole file.
+    EXPECT_EQ(ReadRegularFileHead(path, 100), "0123456789");
+}
+
+TEST(TextFile, OnlyRegularFilesAreReadOrCopied) {
+    namespace fs = std::filesystem;
+    test::TempEnv env;
+    test::WriteFile(env.root() / "file", "text");
+    fs::create_directory(env.root() / "folder");
+    fs::create_symlink("file", env.root() / "link");
+    // Nothing writes to the pipe, so a read that waited on it would hang the test.
+    ASSERT_EQ(::mkfifo((env.root() / "pipe").c_str(), 0600), 0);
+    const fs::path to = env.root() / "copy";
+    for (const char* name : {"missing", "folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path from = env.root() / name;
+        auto why = RegularFileError::None;
+        EXPECT_FALSE(ReadRegularFileHead(from, 100, &why).has_value());
+        EXPECT_NE(why, RegularFileError::None);
+        EXPECT_NE(CopyRegularFile(from, to), RegularFileError::None);
+        EXPECT_FALSE(fs::exists(to));
+    }
+    EXPECT_EQ(CopyRegularFile(env.root() / "missing", to), RegularFileError::Missing);
+    EXPECT_EQ(CopyRegularFile(env.root() / "folder", to), RegularFileError::NotRegular);
+}
+
+TEST(TextFile, RegularFileCopyIsNewPrivateAndStoppable) {
+    test::TempEnv env;
+    test::Umask umask(0);
+    const auto from = env.root() / "from";
+    const auto to = env.root() / "to";
+    test::WriteFile(from, "a\r\nb");
+    ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+    // A stop that is already set leaves no partial copy.
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(CopyRegularFile(from, to, &stop), RegularFileError::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    stop = false;
+    EXPECT_EQ(CopyRegularFile(from, to, &stop), RegularFileError::None);
+    EXPECT_EQ(test::ReadFile(to), "a\r\nb");
+    // The copy gets the data file mode, not the mode of its source.
+    EXPECT_EQ(test::ModeOf(to), kDataFileMode);
+    // A taken name is refused, and the file there keeps its content.
+    test::WriteFile(from, "newer");
+    EXPECT_NE(CopyRegularFile(from, to), RegularFileError::None);
+    EXPECT_EQ(test::ReadFile(to), "a\r\nb");
+}
+
 TEST(TextFile, RenameNoReplaceNeverReplaces) {
     namespace fs = std::filesystem;
     test::TempEnv env;
@@ -174,6 +271,14 @@
     }
     // The file that was in the way still has its own content.
     EXPECT_EQ(test::ReadFile(env.root() / "a file"), "kept");
+    // rename(2) replaces an empty folder when the source is a folder too, so a folder as the
+    // source needs its own check.
+    const fs::path folder = env.root() / "folder";
+    test::WriteFile(folder / "inside", "moved");
+    EXPECT_EQ(RenameNoReplace(folder, env.root() / "an empty folder"), std::errc::file_exists);
+    EXPECT_EQ(test::ReadFile(folder / "inside"), "moved");
+    EXPECT_FALSE(RenameNoReplace(folder, env.root() / "new folder"));
+    EXPECT_EQ(test::ReadFile(env.root() / "new folder" / "inside"), "moved");
 }
 
 TEST(Cp1251, RoundTripAndCase) {
@@ -184,10 +289,31 @@
     EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");  // a CJK character has no place in the code page
     // A cut UTF-8 sequence becomes one "?".
     EXPECT_EQ(Utf8ToCp1251("a\xC3"), "a?");        // cut sequence
+    // The caller can choose another replacement for both.
+    EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD", '_'), "_");
+    EXPECT_EQ(Utf8ToCp1251("a\xC3", '_'), "a_");
     // Case mapping also changes letters above the ASCII range, in both directions.
     EXPECT_EQ(AnsiLowerCase("ABC \xCF\xA8"), "abc \xEF\xB8");
     EXPECT_EQ(AnsiUpperCase("abc \xEF\xB8"), "ABC \xCF\xA8");
 }
 
+TEST(Cp1251, EveryAssignedByteRoundTripsThroughUnicode) {
+    for (int b = 0; b < 256; ++b) {
+        // 0x98 is the byte that the code page leaves unassigned.
+        if (b == 0x98)
+            continue;
+        SCOPED_TRACE(b);
+        const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1251(cp)), b);
+    }
+}
+
+TEST(Cp1251, ControlBytesAreReplacedUnlessKept) {
+    // An escape, DEL and 0x98 count as controls; a Cyrillic letter does not.
+    EXPECT_EQ(ReplaceControls("a\x1B[\x7F\x98\xCF", '.'), "a.[..\xCF");
+    // The kept tab stays, while CR and LF become one replacement each.
+    EXPECT_EQ(ReplaceControls("a\tb\r\nc", ' ', "\t"), "a\tb  c");
+}
+
 }  // namespace
 }  // namespace obx
